For camera raw files, `velmora info` gives shutter time and aperture separately, so frames shot at different settings cannot be compared for scene brightness. Add an `EV100` line after the aperture: the exposure value at ISO 100, to one decimal, whenever time, aperture and ISO are known.

`Details` reports what the header pass has read, one setting per line. The shutter time comes from `ExifField(33434)` and the aperture from `ExifField(33437)`, and each is formatted on its own. Nothing combines them, so someone sorting frames by light has to do the logarithm by hand and also correct for the sensitivity. A `TIEDetail` becomes a line of `velmora info` and also appears in its `--json` output, so one more entry serves both.

The figure is log2(f² / t), lowered by one for each doubling of the ISO rating above 100. I refer it to ISO 100 because the plain value describes only the camera settings, whereas the corrected one describes the scene. The arithmetic goes into a small function beside `Details`, and the existing exposure and aperture texts stay as they are. I compute from the numeric fields and not from the formatted texts, because the exposure text rounds the reciprocal of the time. The name `EV100` states the reference sensitivity, so the value needs no unit text.

Take 1/100 s at f/8. Today the two lines read `1/100 s` and `f/8.0`, with no combined figure. With ISO 100 the new line reads `12.6`, since log2(6400) is about 12.64. With ISO 400 the same time and aperture give `10.6`, two stops lower, as they should for a dimmer scene.

All three inputs must be greater than zero; otherwise the line is left out, which also keeps the division and the logarithm defined. Long exposures can give legitimate negative values, so the sign is no reason to drop the line. A result just below zero, such as 1 s at f/1 with ISO 102, would print as `-0.0`, so I round to tenths first and add positive zero, which gives `0.0`. The comment above `Details` has to mention the derived figure. A test should pin down both ISO cases, the near-zero case, the absence of the line when one input is missing, and its place directly after the aperture.

@@ -31,7 +31,16 @@
     return text;
 }
 
-// The camera and the exposure, as the header pass read them.
+// The exposure value referred to ISO 100, in tenths: the scene brightness the
+// settings suit, comparable between frames of different sensitivities. Each
+// doubling of the ISO rating lowers it by one.
+double ExposureValue100(double seconds, double fNumber, double iso) {
+    const double ev = std::log2(fNumber * fNumber / seconds) - std::log2(iso / 100);
+    return std::round(ev * 10) / 10 + 0.0;  // the sum turns -0.0 into 0.0
+}
+
+// The camera and the exposure, as the header pass read them, and the exposure
+// value that follows from the time, the aperture and the sensitivity.
 void Details(TStream&, const TIOParamsVals& p, std::vector<TIEDetail>& out) {
     if (!p.ExifMake.empty() || !p.ExifModel.empty())
         out.push_back({"camera", p.ExifMake + " " + p.ExifModel});
@@ -42,6 +51,12 @@
         out.push_back(
             {"exposure", t < 1 ? "1/" + Number(std::round(1 / t), "%.0f") + " s" : Number(t, "%g s")});
     if (const double f = p.ExifField(33437); f > 0) out.push_back({"aperture", Number(f, "f/%.1f")});
+    // Needs all three settings; a file that lacks one gets no such line.
+    const double seconds = p.ExifField(33434);
+    const double fNumber = p.ExifField(33437);
+    const double iso = p.ExifISOSpeedRatings[0];
+    if (seconds > 0 && fNumber > 0 && iso > 0)
+        out.push_back({"EV100", Number(ExposureValue100(seconds, fNumber, iso), "%.1f")});
     if (const double f = p.ExifField(37386); f > 0) out.push_back({"focal", Number(f, "%.1f mm")});
     if (!p.ExifDateTimeOriginal.empty()) out.push_back({"taken", p.ExifDateTimeOriginal});
 }
